The tests of the add command stop at the stored record, and the check command is tested on orders that a test writes by hand. So nothing shows that an order written by add is one that check finds on its page again, although users rely on exactly that pair. Please cover the way from add to check for a page with several items, a classic item with two choices, a variant chosen by its labels, a label that CP932 cannot hold, and an added order before and after the sign-in. The existing checks must all stay.

The add tests end by reading the settings file back. After the several-item case, the last statement confirms that slot 0 still holds 10000002. After the variant case, it confirms that VariantId is "sim-ts-blue-M". After the heart case, it confirms the id "sim-hp-navy-heart". Each of these looks at the stored record and goes no further.

The check tests start from the other side. The one that tells of an item option and a combination no longer offered calls Store(table) and then CheckedOrders(1), so its records come from the test and not from the program. If add stored a field in a form that check reads differently, both groups could still pass, because each would agree with its own idea of the record. That is the gap I want to close.

The natural way is to let the existing add tests go on for one more step. Their settings file already holds what add wrote, and CheckedOrders runs the check on that same file. A separate set of round-trip tests would repeat the same add calls and their assertions, so I use new tests only where the present ones have no suitable starting point.

Each of these steps asks the same questions: is the slot right, is the design right, is the item found, are the problems exactly the expected ones, and is each choice still offered. I put them into one static helper in the fixture, ExpectFoundAgain, beside Problems, which it uses. It also demands a non-empty choices list, since a loop over an empty list would pass without looking at anything. All the orders I hand to it have choices, so that demand is fair.

For orders of today's pages the missing sign-in is an expected problem. Its sentence is now a local constant in two tests, and the new checks would need it in three more. I move it into the fixture as kNotSignedIn and let both tests use it. Their expected rows keep the same texts in the same order, so they demand what they demand now.

The several-item page is the first case. The order for 10000012 goes into slot 1 beside the units item in slot 0. With the new lines, CheckedOrders(0) must return two orders, and the second must be found as "classic" without problems. This is worth having because the address alone does not identify the item on such a page. The check has to use the id that add stored.

For a classic item with two choices I want a stronger statement than "no problems". The new test stores an order for option-item by hand with size "M" and color "青", and then adds the same item through the command. It compares the names and values of the stored options, and then the sale state and the whole choices list that check gives for both orders. Comparing the two answers avoids a second list of page labels in the test, and it still fails if either answer drifts.

The concrete input there is "--choose color=青" followed by "--choose size=M", which reverses the order of the hand-written options. The expected record has size in Options[0] and color in Options[1], because that is how byHand has them. No present line pins this for a classic item with more than one choice. In the new test, a program that kept the typed order would fail at the first name comparison.

The comparison of the choices uses marketsim::WriteJson, which SimJson.h declares and which writes members in their order. Two equal answers therefore give equal texts, and a failure prints both in full. I leave the option's Type out of the stored comparison, because the question is which choice was made and not which control the page uses for it.

For the variant the input is blue, size M and wrapping あり. At present the test is finished once VariantId equals "sim-ts-blue-M". With the new lines, check must end with exit 1, find the order as "app" and name kNotSignedIn as its only problem. The first two choices must read カラー with ブルー and サイズ with Mサイズ, neither of them sold out. I ask for at least two entries and compare only those two by name; the wrapping is covered by the problem list, which has to name nothing but the sign-in.

The heart label is the most delicate case. The file holds "ネイビー?" for it, so the text no longer equals the label on the page. The hand-built heart order in the other test already shows that a stored id leads back to the combination. What is missing is that the id written by add does so too. The new step runs the check on that file and again allows only the missing sign-in, so an order mistaken for the sold-out ネイビー♡ would fail.

The last new test follows a user across the sign-in. It starts from a file with a user and password, adds the blue variant and expects the one problem with signedIn false. After "sign-in" it expects exit 0, no problems and signedIn true. The sign-in takes its user and password from the settings file, so its success also shows that add kept them when it stored the order. That is a useful side effect of calling add before the sign-in.

That test ends with a sign-out. The profile probably belongs to the settings file, since sign-out is called with --settings, and then the step changes nothing for other tests. I still prefer that a test which signs in also signs out, as the one before it does. The call goes through RunKiboro directly and without --endpoints, in the same form as that test uses.

Timing needs little care. The added orders lie 3600 seconds ahead, and the ones written by hand beside them lie at 7200, so none is near another or close to its second while the check runs. What remains to be confirmed by running the suite is that the second item of the several-item page has no problem of its own, which I infer from add having just accepted it. The program itself does not change.

@@ -107,6 +107,26 @@
         for (const marketsim::JsonValue& problem : order.Find("problems")->items)
             problems.push_back(problem.text);
         return problems;
+    }
+
+    // What the check tells of an order of today's pages while the profile is not signed in.
+    static inline const std::string kNotSignedIn = "マーケットにログインしていません。";
+
+    // What the check must tell of an order with choices that `kiboro add` wrote: it is found on its
+    // page again, each of its choices is still offered, and it has the given problems and no others.
+    static void ExpectFoundAgain(const marketsim::JsonValue& order, int slot, const std::string& design,
+                                 const std::vector<std::string>& problems) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(order.IntOf("slot"), slot);
+        EXPECT_EQ(order.TextOf("design"), design);
+        EXPECT_TRUE(order.Find("found")->boolean);
+        EXPECT_EQ(Problems(order), problems);
+        const marketsim::JsonValue* choices = order.Find("choices");
+        ASSERT_NE(choices, nullptr);
+        // The loop below would pass over an empty list without looking at anything.
+        EXPECT_FALSE(choices->items.empty());
+        for (const marketsim::JsonValue& choice : choices->items)
+            EXPECT_TRUE(choice.Find("offered")->boolean) << choice.TextOf("label");
     }
 
     // Builds a waiting order for one piece, without options. The time is relative to now: a
@@ -160,6 +180,11 @@
     EXPECT_EQ(added.Options[0].Name, "color");
     EXPECT_EQ(Cp932ToUtf8(added.Options[0].Value), "青");
     EXPECT_EQ(stored->Item(0).ID, "10000002") << "the order before stays as it was";
+
+    // The address names a page of several items, so only the stored id leads the check to this one.
+    const std::vector<marketsim::JsonValue> orders = CheckedOrders(0);
+    ASSERT_EQ(orders.size(), 2u);
+    ExpectFoundAgain(orders[1], 1, "classic", {});
 }
 
 // The default time of 3600 seconds lies an hour before the stored order at 7200, so a case that
@@ -356,6 +381,39 @@
     EXPECT_EQ(test::ReadBytes(SettingsPath_), before) << "check writes nothing";
 }
 
+// The other check tests write their orders by hand. This one holds such an order against the one
+// that `kiboro add` writes for the same item and choices: the check must tell both alike.
+TEST_F(AddCheckCommand, CheckTellsAnAddedOrderLikeTheSameOrderWrittenByHand) {
+    OrderItem byHand = Order("/sim-shop/option-item/", "10000001", 7200);
+    byHand.OptionCount = 2;
+    byHand.Options[0] = core::ItemOption{"select", "size", "M", {}, {}};
+    byHand.Options[1] = core::ItemOption{"radio", "color", Utf8ToCp932("青"), {}, {}};
+    OrderTable table;
+    table.AddItem(byHand);
+    Store(table);
+    // The choices are typed the other way round; they are stored as the page has them.
+    const ProgramRun run = Kiboro(
+        {"add", byHand.URL, "--at", In(3600), "--choose", "color=青", "--choose", "size=M"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const auto stored = Stored();
+    ASSERT_EQ(stored->UsedCount(), 2);
+    const OrderItem& added = stored->Item(1);
+    EXPECT_EQ(added.ID, byHand.ID);
+    ASSERT_EQ(added.OptionCount, byHand.OptionCount);
+    for (std::size_t i = 0; i < byHand.UsedOptions().size(); ++i) {
+        EXPECT_EQ(added.Options[i].Name, byHand.Options[i].Name) << i;
+        EXPECT_EQ(added.Options[i].Value, byHand.Options[i].Value) << i;
+    }
+
+    const std::vector<marketsim::JsonValue> orders = CheckedOrders(0);
+    ASSERT_EQ(orders.size(), 2u);
+    ExpectFoundAgain(orders[1], 1, "classic", {});
+    EXPECT_EQ(orders[1].TextOf("sale"), orders[0].TextOf("sale"));
+    EXPECT_EQ(marketsim::WriteJson(*orders[1].Find("choices")),
+              marketsim::WriteJson(*orders[0].Find("choices")));
+}
+
 TEST_F(AddCheckCommand, CheckOfOrdersWithoutProblemsExitsWithZero) {
     OrderTable table;
     table.AddItem(Order("/sim-shop/units-item/", "10000002", 3600));
@@ -396,6 +454,20 @@
     EXPECT_EQ(Cp932ToUtf8(added.Options[2].Value), "あり");
     // Nobody typed this id; the command found it from the chosen colour and size together.
     EXPECT_EQ(added.VariantId, "sim-ts-blue-M");
+
+    // The check finds the same combination from what was stored. A wrapping it did not know would
+    // be a second problem beside the sign-in.
+    const std::vector<marketsim::JsonValue> orders = CheckedOrders(1);
+    ASSERT_EQ(orders.size(), 1u);
+    ExpectFoundAgain(orders[0], 0, "app", {kNotSignedIn});
+    const marketsim::JsonValue& choices = *orders[0].Find("choices");
+    ASSERT_GE(choices.items.size(), 2u);
+    EXPECT_EQ(choices.items[0].TextOf("label"), "カラー");
+    EXPECT_EQ(choices.items[0].TextOf("value"), "ブルー");
+    EXPECT_FALSE(choices.items[0].Find("soldOut")->boolean);
+    EXPECT_EQ(choices.items[1].TextOf("label"), "サイズ");
+    EXPECT_EQ(choices.items[1].TextOf("value"), "Mサイズ");
+    EXPECT_FALSE(choices.items[1].Find("soldOut")->boolean);
 }
 
 // A label that CP932 cannot hold is matched whole: ネイビー♡ is not ネイビー❤, though both are
@@ -415,6 +487,12 @@
     ASSERT_EQ(stored->UsedCount(), 1);
     EXPECT_EQ(Cp932ToUtf8(stored->Item(0).Options[0].Value), "ネイビー?") << "the label as CP932 holds it";
     EXPECT_EQ(stored->Item(0).VariantId, "sim-hp-navy-heart");
+
+    // The stored label fits both hearts, so an order taken for the other one would be told as sold
+    // out here.
+    const std::vector<marketsim::JsonValue> orders = CheckedOrders(1);
+    ASSERT_EQ(orders.size(), 1u);
+    ExpectFoundAgain(orders[0], 0, "app", {kNotSignedIn});
 }
 
 // Choices are written without "--choose"; the test puts it before each one.
@@ -507,13 +585,12 @@
 
     const std::vector<marketsim::JsonValue> orders = CheckedOrders(1);
     ASSERT_EQ(orders.size(), 3u);
-    const std::string notSignedIn = "マーケットにログインしていません。";
     // The order's own problem comes first and the missing sign-in last. The heart order has
     // nothing but the sign-in, so its altered label is not held against it.
     const std::vector<std::string> expected[] = {
-        {"「ラッピング」の「特急」は選べなくなっています。", notSignedIn},
-        {"選択した組み合わせの商品はありません。", notSignedIn},
-        {notSignedIn},
+        {"「ラッピング」の「特急」は選べなくなっています。", kNotSignedIn},
+        {"選択した組み合わせの商品はありません。", kNotSignedIn},
+        {kNotSignedIn},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(Problems(orders[i]), expected[i]) << i;
     const marketsim::JsonValue& heartChoice = orders[2].Find("choices")->items.at(0);
@@ -538,7 +615,6 @@
     const auto parsed = marketsim::ParseJson(run.out);
     ASSERT_TRUE(parsed.has_value()) << run.out;
     ASSERT_EQ(parsed->items.size(), 3u) << run.out;
-    const std::string notSignedIn = "マーケットにログインしていません。";
     struct Expected {
         const char* sale;
         std::string saleWords;
@@ -546,9 +622,9 @@
     };
     // A sold-out combination is a problem of the order while the page itself stays "on sale". A
     // page before its sale is a state and not a problem: the third row lists only the sign-in.
-    const Expected expected[] = {{"on sale", "", {notSignedIn}},
-                                 {"on sale", "", {"選択した組み合わせは売り切れです。", notSignedIn}},
-                                 {"before sale", "販売期間前です", {notSignedIn}}};
+    const Expected expected[] = {{"on sale", "", {kNotSignedIn}},
+                                 {"on sale", "", {"選択した組み合わせは売り切れです。", kNotSignedIn}},
+                                 {"before sale", "販売期間前です", {kNotSignedIn}}};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const marketsim::JsonValue& order = parsed->items[i];
         SCOPED_TRACE("slot " + std::to_string(i));
@@ -610,5 +686,32 @@
     EXPECT_FALSE(signedIn(afterSignOut));
 }
 
+// A user's whole way: the order is added first, and the sign-in then takes away its one problem.
+TEST_F(AddCheckCommand, AnAddedOrderHasNoProblemLeftOnceTheProfileIsSignedIn) {
+    Store(OrderTable(), "test-user", "test-pass");
+    const ProgramRun add =
+        Kiboro({"add", Sim->Url("item", "/sim-shop/app-variants/"), "--at", In(3600), "--choose",
+                "カラー=ブルー", "--choose", "サイズ=Mサイズ", "--choose", "ラッピング=あり"});
+    ASSERT_EQ(add.exitCode, 0) << add.err;
+    const std::vector<marketsim::JsonValue> before = CheckedOrders(1);
+    ASSERT_EQ(before.size(), 1u);
+    ExpectFoundAgain(before[0], 0, "app", {kNotSignedIn});
+    EXPECT_FALSE(before[0].Find("signedIn")->boolean);
+
+    // The sign-in takes the user and password from the file that `kiboro add` has stored since, so
+    // its success also shows that adding an order keeps them.
+    const ProgramRun signIn = Kiboro({"sign-in"});
+    ASSERT_EQ(signIn.exitCode, 0) << signIn.err;
+    const std::vector<marketsim::JsonValue> after = CheckedOrders(0);
+    ASSERT_EQ(after.size(), 1u);
+    ExpectFoundAgain(after[0], 0, "app", {});
+    EXPECT_TRUE(after[0].Find("signedIn")->boolean);
+
+    // Leaves no signed-in profile behind.
+    const ProgramRun signOut = test::RunKiboro({"sign-out", "--settings", SettingsPath_.string()}, Folder_,
+                                               "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY");
+    EXPECT_EQ(signOut.exitCode, 0) << signOut.err;
+}
+
 }  // namespace
 }  // namespace kiboro
